The menu benchmarks replace the process's saved game store with one of their own and never put the earlier store back. After a run with everything bought, whatever executes next in the same benchmark binary finds five million in money and a selection in every category. Its result then depends on which benchmarks ran before it. When a menu benchmark ends, the store that was in place before it should be in place again, with its contents untouched. What the menu benchmarks measure, and the saved games they measure it on, should stay as they are.

The fault is in `fillStore`. Its first statement is `installSavedStore(makeMemoryStore())`, and that function hands back the store it replaces. Here the returned `unique_ptr` is ignored, so the earlier store is destroyed on the spot. Nothing later in either benchmark installs anything else, so the last store that `fillStore` made stays current for the rest of the process.

That matters because the store belongs to the process and not to the `Engine`. The run instruction at the top passes `--benchmark_filter=Menu` to the binary, which suggests that the binary holds other benchmarks too. Any of them that reads the saved game without installing its own store gets the leftovers of the menu runs, and its numbers change with the filter and the execution order. I still have to check which of them read the store, but a benchmark should not leave this behind in any case.

Take a concrete case. Suppose the current store holds `money` as 100 and has no `horn` key, and then `MenuStartOnly/1` runs. Under the present lines, `savedStore().getInt("money", 0)` afterwards gives 5000000 and `getInt("horn", 0)` gives 9, because the bought-everything store is still installed. The store with the 100 in it no longer exists. With the new lines the same two reads give 100 and 0, because the original store object is installed again.

The run on a fresh game has the same fault in a quieter form. `MenuStartup/0` leaves a nearly empty store behind, so a `money` value of 100 written earlier reads as the caller's default afterwards, or as whatever the menu itself wrote there. The repair therefore has to cover both arguments and cannot be tied to the `everythingBought` branch.

I want the restoration bound to a lifetime and not to a call at the end of each benchmark. `MenuStartOnly` returns early when `load` fails, and `MenuStartup` breaks out of its loop, so an explicit call would have to be repeated on each path and would be easy to miss. A small struct, `BenchSave`, takes the store over in its constructor and gives it back in its destructor, which covers every way out. The filling code becomes its `fill` member, since it only makes sense while the takeover is in force.

The alternative of saving the previous store inside `fillStore` does not work well. `MenuStartup` calls it once per iteration, so from the second call on, the store it gets back is the benchmark's own. The takeover has to happen once per run and the refill many times. With `BenchSave`, `fill` can keep dropping the store it replaces, because the caller's store is already held in `previous`.

Order of destruction needs care. `Menu` has an `onDestroy` hook, and the scene goes away with the engine, so the benchmark's store should still be current while that happens. Otherwise anything the menu writes on its way out would land in the caller's saved game. I make `BenchSave` a member of `MenuEngine`, declared before `engine`. Members are constructed in declaration order and destroyed in reverse, so the takeover precedes the engine and the return follows its destruction. This also holds if the engine installs a store of its own when it starts, because `previous` was captured before that.

There is one edge case in the store's interface. `savedStore()` promises an in-memory store before anything is installed, but it does not say whether the first `installSavedStore` call then returns that store or an empty pointer. Passing an empty pointer back might break the promise that the store is never null. The destructor therefore installs a new in-memory store when `previous` is empty, which is the state a process with nothing installed is meant to have. `BenchSave` is also not copyable, because two owners of one takeover would restore twice.

The measurements should not move. In `MenuStartup` the refill stays between `PauseTiming` and `ResumeTiming`, and in `MenuStartOnly` it stays ahead of the load and the loop. `fill` writes the same keys with the same values in one batch, so the menu starts on the same saved games as before. The extra work is one more in-memory store per run, made while `MenuEngine` is constructed and so before any loop starts. The library may call a benchmark function several times while it settles on an iteration count, and each call then takes over and gives back on its own. Beyond this I only need `<memory>` and `<utility>`, plus a sentence in the header comment about the borrowed store.

A check worth having would install a store with a known `money` value, run each menu benchmark with each of its arguments, and then read that value back along with a key that was never written, such as `horn`. It should also cover a failing scene load, for example with a wrong asset folder, because that takes the early exits. Comparing the address of `savedStore()` before and after would show that the same object came back and not a copy.

@@ -8,12 +8,17 @@
 //   MenuStartOnly/1 the Menu's start alone on the loaded scene (look restore and lock icons),
 //                   with everything bought
 //
+// Each run plays on its own in-memory saved game and puts the process's store back when it ends,
+// so the binary's other benchmarks do not inherit what was bought here.
+//
 // Run pinned to two cores: taskset -c 8,9 build-menu-rel/bench/kestrala_bench --benchmark_filter=Menu
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "garage/Menu.h"
 #include "platform/Engine.h"
@@ -30,19 +35,36 @@
                              "roof", "guard", "anten", "decal", "hood", "detail", "detailon", "cover",
                              "flag", "camurlukL", "neon", "driver", "horn", "engine", "far", "sis"};
 
-void fillStore(bool everythingBought) {
-    installSavedStore(makeMemoryStore());
-    if (!everythingBought) return;
-    SavedStore& s = savedStore();
-    s.batch([&] {
-        for (const char* p : kPrefixes)
-            for (int i = 0; i < 61; ++i) s.setInt(std::string(p) + std::to_string(i), 1);
-        for (const char* k : kKeys) s.setInt(k, 9);
-        s.setInt("money", 5000000);
-    });
-}
+// The saved game of one benchmark run: takes the process's store over when made and gives it back
+// when destroyed.
+struct BenchSave {
+    std::unique_ptr<SavedStore> previous;  // the store in place before the run
+
+    BenchSave() : previous(installSavedStore(makeMemoryStore())) {}
+    ~BenchSave() {
+        // Empty when nothing had been installed yet: a new in-memory store is that same state.
+        installSavedStore(previous ? std::move(previous) : makeMemoryStore());
+    }
+    BenchSave(const BenchSave&) = delete;
+    BenchSave& operator=(const BenchSave&) = delete;
+
+    // Starts a new saved game; the one it replaces is the run's own and is dropped.
+    void fill(bool everythingBought) {
+        installSavedStore(makeMemoryStore());
+        if (!everythingBought) return;
+        SavedStore& s = savedStore();
+        s.batch([&] {
+            for (const char* p : kPrefixes)
+                for (int i = 0; i < 61; ++i) s.setInt(std::string(p) + std::to_string(i), 1);
+            for (const char* k : kKeys) s.setInt(k, 9);
+            s.setInt("money", 5000000);
+        });
+    }
+};
 
 struct MenuEngine {
+    // Before the engine, so that the menu is gone by the time the earlier store comes back.
+    BenchSave save;
     Engine engine;
     MenuEngine() {
         Log::setEcho(false);
@@ -68,7 +90,7 @@
     MenuEngine m;
     for (auto _ : state) {
         state.PauseTiming();
-        fillStore(state.range(0) != 0);
+        m.save.fill(state.range(0) != 0);
         state.ResumeTiming();
         if (!m.load(state)) break;
     }
@@ -77,7 +99,7 @@
 
 void MenuStartOnly(benchmark::State& state) {
     MenuEngine m;
-    fillStore(state.range(0) != 0);
+    m.save.fill(state.range(0) != 0);
     if (!m.load(state)) return;
     Menu* menu = Menu::instance;
     for (auto _ : state) {
